When a provider test helper fails, its message rarely says enough. A missing window is reported without the windows that do exist, and a failed window listing is also reported as a missing window. A failed search omits the selector and bounds used, and search results that repeat a handle are quietly collapsed. These failures should explain themselves, and repeated handles should fail the test.

Both helpers sit under many assertions, so what they print is often all a developer has to go on. `window_data` wraps `app_windows` in `value_of`, which records a failure and returns a default value when the result is an error. The loop then finds nothing, and a second failure says "no window" followed by the title. That second message is misleading, because the listing failed and nothing is known about the window. When the listing succeeds but the title is absent, the message gives neither the pid nor the titles that were found.

The `search` helper has two problems. On an error it prints only `error_text(found)`, so a test that runs several selectors, or one selector with different limits, does not learn from that message which call failed. The comment beside `dedup_by_handle` says that handles must be unique already, yet nothing checks it. If the provider returns entries with handles 4, 4 and 5, the helper reduces them to two, and a caller expecting those two elements passes despite the duplicate.

In `window_data` I keep the result and test it before looping. A failed listing then gives one failure with the error text, the pid and the title, and the helper returns the same empty `ElementData` as for a missing window. For an application with pid 701 and windows "Main" and "Second", asking for "Mian" prints `no window Mian` today. It will print `no window "Mian" in pid 701; windows: { "Main", "Second" }`, which makes the typo obvious. `names_of` supplies the titles, so there is no need for another way to collect them.

In `search` I prefer a `SCOPED_TRACE` to a longer message on the one `EXPECT_TRUE`. The trace also covers a failure inside `parse(selector)` and the new uniqueness check, since all of them run within its scope. It names the root, or the desktop when `root` is null, and prints "none" for a limit or depth that was not given. For the duplicates I record the size before `dedup_by_handle` and compare it afterwards. With handles 4, 4 and 5 the sizes are 2 and 3, so the test fails and says why. Dropping the deduplication would be shorter, but a repeated handle would then appear only as a mismatched list in the caller, without naming the cause.

The values returned to callers stay as they are, because the deduplicated list is still what gets converted to text. The uniqueness check should hold today, since each snapshot takes a fresh handle and the numbers count up within a provider. An empty result passes it with 0 on both sides. The existing search tests exercise the check on each successful call, so I see no need for a separate test. The new message texts appear only on failure, and I would check them by temporarily misspelling a title and a selector.

@@ -82,9 +82,16 @@
 
     ElementData app_data(pid_t pid) { return value_of(provider().app_by_pid(pid)); }
     ElementData window_data(pid_t pid, const std::string& title) {
-        for (auto& w : value_of(provider().app_windows(app_data(pid))))
+        auto windows = provider().app_windows(app_data(pid));
+        if (!windows) {
+            ADD_FAILURE() << "cannot list the windows of pid " << pid << " to find \"" << title
+                          << "\": " << error_text(windows);
+            return {};
+        }
+        for (auto& w : *windows)
             if (w.name == title) return w;
-        ADD_FAILURE() << "no window " << title;
+        ADD_FAILURE() << "no window \"" << title << "\" in pid " << pid
+                      << "; windows: " << ::testing::PrintToString(names_of(*windows));
         return {};
     }
 };
@@ -358,10 +365,19 @@
     std::vector<std::string> search(const std::string& selector, const ElementData* root,
                                     std::optional<std::size_t> limit = std::nullopt,
                                     std::optional<std::uint32_t> max_depth = std::nullopt) {
+        const auto bound = [](const auto& b) {
+            return b ? fmt::format("{}", *b) : std::string("none");
+        };
+        SCOPED_TRACE(fmt::format("search for \"{}\" under {}, limit {}, max depth {}", selector,
+                                 root ? root->name.value_or("(none)") : std::string("the desktop"),
+                                 bound(limit), bound(max_depth)));
         auto found = provider().find_elements_group(root, parse(selector), limit, max_depth);
         EXPECT_TRUE(found) << error_text(found);
         if (!found) return {};
-        provider::dedup_by_handle(*found);  // handles must be unique already
+        // Handles must be unique already: removing duplicates may not shorten the list.
+        const std::size_t returned = found->size();
+        provider::dedup_by_handle(*found);
+        EXPECT_EQ(found->size(), returned) << "the provider returned a handle more than once";
         std::vector<std::string> out;
         for (const auto& e : *found)
             out.push_back(std::string(role::to_snake_case(e.role)) + ":" + e.name.value_or(""));
